fdbutdown and fdshowrest do more work than their results need. fdbutdown fully decodes every record in front of the button it looks for, although it uses only a few facts about each one. fdshowrest hides and shows the screen again even when no drawable record follows the search position, so a display page is copied and switched for nothing. Make both cheaper, because they run while the user is working in a form. Statuses, colours, the current object, the search position and what is drawn must stay as they are. With nothing to draw, fdshowrest should leave the display pages alone.

fdbutdown looks for its button with detail::walk, and walk calls mask::decode for each record through step_at. A decoded Record carries row, column, content offsets, number flags, box sizes and a frame offset. The visitor looks at the type, at the attribute of a colour record and at the name of a button. Everything else is worked out and thrown away, except for the one button that is finally drawn.

mask.h already declares a lighter reader for this purpose. mask::extent returns the type, the size, the name position and the colour attribute of one record. Its comment says that it is cheaper than decode() and answers nullopt exactly where decode() does. That guarantee is what lets me swap the reader without touching the status codes: a mask that gives "02" or "05" today must give the same code afterwards.

The second cost is in fdshowrest. After the fit check it calls hide_for_call, walks the records from search.next, and calls show_after_call. When the caller has not hidden the screen, hide_for_call reaches Screen::hide, which copies the drawing page to the hidden page and makes the copy visible. That is worthwhile when objects are about to be painted. It is pure waste when search.next already stands on the end record, which is where fdfindnext leaves it after the last object if no label or box follows.

Both needs come down to one operation: pass over records cheaply, take the colours on the way, and stop at the first record of interest. I therefore want one small template in the anonymous namespace, pass_records, which returns how the pass ended and at which offset. fdbutdown stops at a button with the right name, and fdshowrest stops at any record that is not a colour record. Changing detail::walk itself to read extents is not an option, because its visitors take a mask::Record and it lives in a header that other code uses.

Colour handling needs care, because s.d.attr outlives the call. Today the visitor in fdbutdown stores each colour record's attribute as it passes, even if the walk later hits the end or a bad record. pass_records writes through a reference in the same order, so a failed search leaves the same colour behind. In fdshowrest the leading colour records are consumed by the pass, and Painter::records then starts at the first drawable record with s.d.attr already set. It should therefore paint with the colour it would have reached by itself.

Take a mask with a colour record of attribute 0x1F, then twenty entry fields, then two buttons, and ask fdbutdown for the second button. The present code decodes 23 records: the colour record, the twenty fields and both buttons. The new code reads 23 extents and decodes one record, the button it paints. In both cases the button is drawn pressed in 0x1F, and both the current object and the search position land on that button's offset.

For fdshowrest, take a search position on a colour record of attribute 0x4E with the end record right behind it. The present code copies the page, switches to the copy, sets s.d.attr to 0x4E, draws nothing and switches back. The new code sets s.d.attr to 0x4E, finds the end record and returns with status "00" and no page work. If a text record followed the colour record instead, hiding, drawing and showing would happen as before, starting at the text.

Bad records split into two cases in fdshowrest. If the first record that is not a colour is bad, nothing would have been drawn anyway, so the function sets bad_record and returns before hiding. If a bad record comes after something drawable, the painter still meets it, the status is still set after the drawing, and show_after_call still runs. The price of the early look is that the first drawable record is read twice, once as an extent and once by the painter, which is small next to a page copy.

Skipping the hide has side effects that I accept. The hidden page keeps its older contents, and the mouse pointer is not lifted when nothing is drawn. The first should be harmless because hide() makes a fresh copy each time, and the second because no cell under the pointer changes. The one assumption to check is that the drawing page is already the visible one whenever d.hidden is false, since show_after_call would otherwise have selected it; probably only the engine switches pages during a run.

I leave fdshowform alone. Its painter has to decode the records it draws, and a mask normally has a window or objects to paint, so the page copy earns its cost there. I also keep fields::name_matches as the comparison, because names that carry their own trailing blanks match by its rules and I do not want a second version of them.

Tests should pin fdbutdown for a match behind several colour records, for an unknown name, and for a bad record in front of the button, checking status and colour each time. For fdshowrest they should cover a position at the end record, one followed only by colour records, and one directly at a bad record, each with the visible page unchanged and the status and later colour as today. A mask with a drawable record left should produce the same screen cells as before. The fuzz target already drives both entry points with varied masks, so it also exercises the agreement between extent and decode.

@@ -1,6 +1,9 @@
 // The drawing entry points: whole masks, the rest of a mask, one object, a pressed
 // button, hidden drawing.
 #include "forms/engine/state.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace forms {
 
@@ -11,6 +14,31 @@
 // The positions read from the caller are used as a screen origin here, with row and column carried
 // over unchanged.
 detail::Origin origin_of(fields::Position p) { return {p.row, p.col}; }
+
+// How a pass over the records ended, and where: at a wanted record, the end record or a bad one.
+struct Stop {
+  detail::Step::Kind kind = detail::Step::Kind::bad;
+  std::size_t offset = 0;
+};
+
+// Passes the records from `offset` on until `wanted(extent)` holds for one that is not a colour
+// record; the colour records on the way set `attr`. Only the extent of each record is read, so
+// that a caller decodes just the record it stopped at.
+template <class Wanted>
+Stop pass_records(detail::ConstMask mask, std::size_t offset, std::uint8_t& attr, Wanted&& wanted) {
+  using Kind = detail::Step::Kind;
+  for (;;) {
+    const auto e = mask::extent(mask, offset);
+    if (!e) return {Kind::bad, offset};
+    if (e->type == RecordType::end) return {Kind::end, offset};
+    if (e->type == RecordType::colour) {
+      attr = e->attribute;
+    } else if (wanted(*e)) {
+      return {Kind::record, offset};
+    }
+    offset += e->size;
+  }
+}
 }  // namespace
 
 void Rarevoz::fdshowform(Status st, Field<4> position, MaskBytes mask) {
@@ -35,7 +63,8 @@
 
 // Continues from search.next without painting the window or resetting the colour. After fdfindnext
 // that is the record behind the found object; after fdtestposition or fdbutdown it is the found
-// object itself.
+// object itself. When nothing drawable follows, colour records are still taken, but the screen is
+// not hidden: that would copy and switch a whole page for nothing.
 void Rarevoz::fdshowrest(Status st, Field<4> position, MaskBytes mask) {
   auto& s = *state_;
   if (!s.begin(st)) return;
@@ -46,8 +75,13 @@
   detail::Header h;
   const auto origin = s.place(st, position, mask, h, State::Correct::yes);
   if (!origin) return;
+  const auto rest = pass_records(mask, s.d.search.next, s.d.attr, [](const mask::Extent&) { return true; });
+  if (rest.kind != detail::Step::Kind::record) {
+    if (rest.kind == detail::Step::Kind::bad) set_status(st, status::bad_record);
+    return;
+  }
   s.hide_for_call();
-  if (s.painter().records(mask, s.d.search.next, *origin, s.d.attr).kind == detail::Step::Kind::bad)
+  if (s.painter().records(mask, rest.offset, *origin, s.d.attr).kind == detail::Step::Kind::bad)
     set_status(st, status::bad_record);
   s.show_after_call();
 }
@@ -66,16 +100,18 @@
   const auto origin = origin_of(fields::read_position(position));
   // Colour records passed on the way update d.attr, so the button is painted in the colour its
   // place in the mask gives it. The first matching button ends the walk.
-  const auto found = detail::walk(mask, mask::first_record, [&](const mask::Record& r) {
-    if (r.type == RecordType::colour) s.d.attr = r.attribute;
-    return r.type == RecordType::button && fields::name_matches(mask::name(mask, r), name);
+  const auto found = pass_records(mask, mask::first_record, s.d.attr, [&](const mask::Extent& e) {
+    return e.type == RecordType::button && fields::name_matches(e.name(mask), name);
   });
   switch (found.kind) {
-    case detail::Step::Kind::record:
-      s.painter().button(mask, found.record, origin, s.d.attr, true);
-      s.make_current(found.record.offset, origin);
-      s.d.search = {true, found.record.offset};
+    case detail::Step::Kind::record: {
+      // extent() and decode() agree on what is a bad record, so this step is the button.
+      const auto button = detail::step_at(mask, found.offset).record;
+      s.painter().button(mask, button, origin, s.d.attr, true);
+      s.make_current(found.offset, origin);
+      s.d.search = {true, found.offset};
       return;
+    }
     case detail::Step::Kind::end: set_status(st, status::end_reached); return;
     case detail::Step::Kind::bad: set_status(st, status::bad_record); return;
   }
